The launch tests stop at the file that a run leaves behind. Only the first-launch test starts a second run, and it checks just one user default there. A view setting that is saved but not picked up again, or a damaged library that is reported once and then forgotten, would pass unnoticed.

Please cover the launch that follows: the flushed view comes back, a damaged library is reported again and stays untouched, and an intact file put back is read and can be saved to. Also cover an open request that is forgotten while the restore is running.

The launch tests check persistence mostly from the writing side. The flush test indexes a folder, toggles it, calls flushLibrary, loads the file through a LibraryStore and compares the result with model->snapshot(). That proves the file holds the state of the run that wrote it, but the user cares about the other half: what the next run makes of that file. The flush test stops before that point.

One test does start a second model. The first-launch test stores 0.5 under backgroundBlur, resets the model, launches again and expects 0.5 to survive. That concerns a user default and not the library file. It also ends without asking whether the second launch wrote a library although nothing had changed, so I can extend it by one check.

The debounce test has a smaller gap. After the single save it compares only the search field of the loaded file with "abc". A save that wrote "abc" next to a stale section or sort would pass. It also dereferences the result of load() directly, so a missing file would be undefined behaviour instead of a clean failure. Comparing the whole loaded snapshot with model->snapshot(), after asserting that a snapshot exists, closes both holes, and the "abc" check stays.

For the second run I want one obvious way to say "this process ends and the next one starts". The order matters: the first model must be gone before the second opens the same file, otherwise two stores and two save timers would share it. Assigning launchRestored() straight to the same unique_ptr would build the new model before destroying the old one. A small fixture helper, relaunch, therefore resets first and assigns afterwards. It takes the pointer by reference, so the test keeps using the same variable.

Reading the file back now happens in several tests, so a second helper, savedLibrary, wraps the LibraryStore load and returns the optional as it is. Each caller asserts the optional before looking inside. Both helpers belong in LaunchTest and not in the shared support code, because launching twice over one file is the business of these tests.

The main new case flushes a view and launches again. To make it meaningful, each setting has to change what is shown. I index five files in Pics: beach-1.jpg with 10 bytes, beach-2.jpg with 50, beach.mp4, beach.png and city.jpg. The section is images, the format is JPG, the search is "beach" and the sort is largest first. The video falls to the section, the PNG to the format and the city picture to the search.

With those inputs the first run shows beach-2.jpg and then beach-1.jpg. The sort matters too, because name order would put beach-1.jpg first. Suppose a restore loses the search: the second run would show city.jpg between the two, since its 40 bytes lie between 50 and 10. The present flush test would still pass in that situation, because it never launches again. With the new case the list of paths differs and the test fails.

I compare the second run in two ways. The individual getters for section, format, search and sort give a readable failure that names the lost setting. The comparison of snapshot() with the one taken before the flush covers the rest, such as the indexed items and the expanded folder. The paths in visible() show that the restored settings really feed the first query and are not merely stored in fields.

The damaged library deserves the same treatment. The test already shows that flushLibrary throws the restore error and that the bytes stay equal to the damaged text. The next launch meets those same bytes, so it should give exactly the same report. I keep the message of the first run, relaunch, and expect an equal message, an empty item list and an unchanged file. The empty list matters because the first run indexed a picture in memory, and that picture must not turn up in the next run.

The way out of that state is not pinned down there either. A user with a backup puts the intact file back and starts again. I build this case from a real file: flush a snapshot with one item, keep its bytes, and write back only the first half. Half of a JSON object has no closing brace, so it cannot parse, whatever the exact layout of the file is. This also resembles an interrupted copy more closely than a handwritten fragment does.

After that launch the test expects a restore error and checks that the file still holds the truncated bytes once the model is gone. Then the intact bytes return and a new run starts. It must have no restore error, list the one picture and know its indexed folder. Finally it changes the search to "a", flushes, and compares the file with the snapshot. That last step shows that the write protection belongs to the damaged run and does not outlive it. I compare items and indexed folders there instead of the whole restored snapshot, because recent folders also have a user default, and how the two are reconciled after a failed run is not what this case is about.

The deferred open has a counterpart without a test here. AppModel declares clearDeferredOpen, which forgets a request held back during the restore, while the end of the existing test only shows a held request resuming. The new case holds the restore result, opens a file, clears the request and releases the restore. Nothing may be scanning, the library stays empty and no item is current. A request that slipped through would start a scan on release, as a held request is meant to do.

That case needs a positive ending as well, since a model that ignored all later opens would satisfy every negative check. So the same file is opened once more after the restore, and it must become the current item. This separates "the held request was forgotten" from "opening is broken".

I deliberately leave out things I cannot derive from the interfaces, for example whether destroying a model with a pending save timer writes the file. For that reason the tests that expect a saved library in the next run call flushLibrary first, which is documented to write now and wait. Waiting goes through waitForQuery, waitUntil and launchRestored, so the new cases add no fixed sleeps. The remaining assumption is that the refresh following a restore probably re-reads the same unchanged files, which leaves items and snapshot equal whenever it happens to run.

@@ -8,7 +8,17 @@
 namespace mirelo::test {
 namespace {
 
-class LaunchTest : public AppModelTest {};
+class LaunchTest : public AppModelTest {
+protected:
+    // What the library file holds now.
+    std::optional<LibrarySnapshot> savedLibrary() const { return LibraryStore(libraryFile()).load(); }
+    // Ends this run, then starts the next over the same library file and settings.
+    void relaunch(std::unique_ptr<AppModel>& model)
+    {
+        model.reset();
+        model = launchRestored();
+    }
+};
 
 TEST_F(LaunchTest, FirstLaunchStartsEmptyAndWritesItsDefaultsOnce)
 {
@@ -28,10 +38,10 @@
     EXPECT_TRUE(settings->value("mireloDefaults1").toBool());
     settings->setValue("backgroundBlur", 0.5);
     settings->sync();
-    model.reset();
-
-    auto second = launchRestored();
+
+    relaunch(model);
     EXPECT_DOUBLE_EQ(AppSettings::open()->value("backgroundBlur").toDouble(), 0.5);
+    EXPECT_FALSE(exists(libraryFile())) << "the second launch changed nothing either";
 }
 
 TEST_F(LaunchTest, RestoresTheSavedStateAndRunsTheFirstQuery)
@@ -101,6 +111,44 @@
         EXPECT_EQ(QString::fromStdString(error.what()), model->errorMessage()->mid(prefix.size()));
     }
     EXPECT_EQ(readFile(libraryFile()), damaged);
+
+    // The next launch finds the same file and says the same.
+    const QString report = *model->errorMessage();
+    relaunch(model);
+    ASSERT_TRUE(model->errorMessage());
+    EXPECT_EQ(*model->errorMessage(), report);
+    EXPECT_TRUE(model->items().isEmpty()) << "what the first run indexed was never saved";
+    EXPECT_EQ(readFile(libraryFile()), damaged);
+}
+
+TEST_F(LaunchTest, AnIntactFilePutBackIsReadAndSavedAgain)
+{
+    std::string a = media("Pics/a.jpg", 10);
+    LibrarySnapshot saved;
+    saved.items = {*MediaItem::read(a)};
+    saved.folders = {files / "Pics"};
+    saved.indexedFolders = {files / "Pics"};
+    LibraryStore(libraryFile()).flush(saved);
+    const std::string intact = readFile(libraryFile());
+    const std::string truncated = intact.substr(0, intact.size() / 2);
+    writeFile(libraryFile(), truncated);
+
+    auto model = launchRestored();
+    EXPECT_TRUE(model->restoreError());
+    model.reset();
+    EXPECT_EQ(readFile(libraryFile()), truncated);
+
+    writeFile(libraryFile(), intact);
+    relaunch(model);
+    EXPECT_FALSE(model->restoreError());
+    EXPECT_EQ(pathsOf(model->items()), (std::vector<std::string>{a}));
+    EXPECT_EQ(model->indexedFolders(), saved.indexedFolders);
+    model->setSearch("a");
+    model->flushLibrary();
+    auto written = savedLibrary();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->search, "a");
+    EXPECT_EQ(*written, model->snapshot());
 }
 
 TEST_F(LaunchTest, ThreeQuickChangesWriteOnceAndEqualValuesDoNothing)
@@ -124,7 +172,10 @@
     ASSERT_TRUE(saves.wait(3000));
     EXPECT_FALSE(saves.wait(AppModel::kSaveDelayMs * 2));
     EXPECT_EQ(saves.size(), 1);
-    EXPECT_EQ(LibraryStore(libraryFile()).load()->search, "abc");
+    auto saved = savedLibrary();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->search, "abc");
+    EXPECT_EQ(*saved, model->snapshot());
 }
 
 TEST_F(LaunchTest, FlushWritesTheCurrentStateAtOnce)
@@ -135,10 +186,38 @@
     ASSERT_TRUE(waitForScan(*model));
     model->toggleFolder(files / "Pics");
     model->flushLibrary();
-    auto saved = LibraryStore(libraryFile()).load();
+    auto saved = savedLibrary();
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, model->snapshot());
     EXPECT_EQ(saved->expandedFolders, (std::vector<std::string>{files / "Pics"}));
+}
+
+TEST_F(LaunchTest, TheNextLaunchShowsTheFlushedView)
+{
+    std::string small = media("Pics/beach-1.jpg", 10), big = media("Pics/beach-2.jpg", 50);
+    media("Pics/beach.mp4", 20); // left out by the section
+    media("Pics/beach.png", 30); // by the format
+    media("Pics/city.jpg", 40);  // by the search
+    auto model = launchIndexing("Pics");
+    model->setSection(LibrarySection::images);
+    model->setFormat("JPG");
+    model->setSearch("beach");
+    model->setSort(MediaSort::largest);
+    model->toggleFolder(files / "Pics");
+    ASSERT_TRUE(waitForQuery(*model));
+    const std::vector<std::string> shown = {big, small};
+    EXPECT_EQ(pathsOf(model->visible()), shown);
+    const LibrarySnapshot flushed = model->snapshot();
+    model->flushLibrary();
+
+    relaunch(model);
+    EXPECT_EQ(model->items().size(), 5);
+    EXPECT_EQ(model->section(), LibrarySection::images);
+    EXPECT_EQ(model->format(), "JPG");
+    EXPECT_EQ(model->search(), "beach");
+    EXPECT_EQ(model->sort(), MediaSort::largest);
+    EXPECT_EQ(pathsOf(model->visible()), shown);
+    EXPECT_EQ(model->snapshot(), flushed);
 }
 
 TEST_F(LaunchTest, AnOpenDuringTheRestoreRunsOnceAfterIt)
@@ -169,5 +248,26 @@
     EXPECT_EQ(model->current()->path(), b);
 }
 
+TEST_F(LaunchTest, AnOpenForgottenDuringTheRestoreDoesNotRun)
+{
+    std::string a = media("One/a.jpg");
+    auto model = launch();
+    HeldResults restore(*model, BackgroundWork::restore);
+    ASSERT_TRUE(restore.waitForOne());
+    model->open({a});
+    model->clearDeferredOpen();
+    restore.releaseFirst();
+    EXPECT_FALSE(model->restoring());
+    EXPECT_FALSE(model->scanning());
+    ASSERT_TRUE(waitForQuery(*model));
+    EXPECT_TRUE(model->items().isEmpty());
+    EXPECT_FALSE(model->current());
+
+    // Only the held request is forgotten: a later one runs.
+    model->open({a});
+    ASSERT_TRUE(waitUntil([&] { return model->current().has_value(); }));
+    EXPECT_EQ(model->current()->path(), a);
+}
+
 } // namespace
 } // namespace mirelo::test
